When a write to the table file fails partway, post(), deleteRecord(), recall() and recallAll() throw without bringing the open table in line with what did reach the file. An append whose record is already in the file can stay in insert state, so a second post() stores it twice. setTextOfRecords() already cleans up after a failure, but without the record whose write failed. After a failure in any of these five, tags, visibility flags and the current record should match the file, and the original error should still reach the caller. A post() that fails after writing its record should end the edit. Successful calls must behave as today.

Five methods here write into records of the table file: post(), deleteRecord(), recall(), recallAll() and setTextOfRecords(). They share one sequence. They take a WriteLock, call syncFile(true, true), call noteInPlace() before a write in place, write, call markFollowed() and set mdxDirty. The sequence is written out by hand in each of them, and the copies differ in what happens when something in the middle throws.

Only setTextOfRecords() has an answer to that. Its catch block calls markFollowed() and keepCurrent() and then rethrows, with the remark that what was written stays written and known to the tags. In the other four, an exception leaves directly, and every statement after the failing one is skipped, although the file may already have changed.

recallAll() shows the effect best, because it writes many marks. Take records 1, 2 and 3, all marked as deleted, with record 1 current, and let the write for record 3 fail. The marks of records 1 and 2 are already blank in the file. Under the present lines, forgetFlags(), markFollowed(), the mdxDirty assignment and the final read of the current record are all skipped. So d->rec still begins with '*', although the file has a blank there, and flags learnt earlier still describe the old marks.

post() has a worse variant. It writes the record first, then calls putTags() and markFollowed(), and only after those does it set cur and change the state to Browse. Suppose an insert lands as record 11 and markFollowed() then throws. The state is still Insert and pendingBlobs is still full. A caller who simply tries again passes requireEditing(), writes the memo values a second time and appends the record again as record 12. The edit has to end as soon as the record is in the file, whatever happens to the bookkeeping afterwards.

I could copy the catch block from setTextOfRecords() into the other four methods. That would make five copies of a recovery that has to be right in each, and it would not solve the ordering in post(). A guard object with a destructor fits better, since WriteLock already works that way. I add a small class RecordWrites in an unnamed namespace in this source file, so no header has to change. It owns the WriteLock, calls syncFile() in its constructor, and offers add(), replace(), mark(), takeIn() and finish().

The recovery runs in the destructor, through settle(), and only when a write was begun and finish() did not complete. This matters for post(). A refusal from takeOthersChange() or a failing writeBlob() happens before any record write, so unsettled_ is still false and nothing extra is done. The pending edit then survives such a refusal as it does now, and the table file and its change log are not touched by the guard's destructor.

settle() begins with forgetFlags(), because recallAll() may have changed many marks and the guard remembers only the last record number. It then reads that last record again and passes its bytes to putTags(). The present catch block in setTextOfRecords() leaves this out: the record whose write failed may hold old bytes, new bytes or a mixture, and only the file can tell which. If the record cannot be read, markFollowed() is not called, so that the next syncFile() can still find the difference.

A second call of markFollowed() needs care. According to its description it can discover another program's write and rebuild the tags, and it probably consumes that discovery on the first call. If it failed inside finish() and settle() simply repeated it, the second call might declare a foreign write as followed while the tags lack it. Therefore finish() sets marked_ before it calls markFollowed(), and settle() does not repeat the call when marked_ is set. The present setTextOfRecords() has the same property, because its final markFollowed() stands outside the try block.

The last step of settle() depends on the state. In Browse state it calls keepCurrent(), as the existing catch block does, which reads the current record again and moves away from it if it is no longer visible. In Edit state, after a failed write in place, the cursor must not move, so only rec is read again and the edit stays pending for another attempt. An insert whose appendRecord() throws never sets unsettled_, so it stays pending exactly as it does now.

In post() I put the state change directly after the write. The state becomes Browse, pendingBlobs is cleared, and cur and rec take the new record, before takeIn() and finish() run. In the example above, the failing markFollowed() now leaves cur at 11 with the edit over, and a second post() is refused by requireEditing() instead of producing record 12. One consequence is that after such a failure keepCurrent() may leave a posted record that the filter hides. A successful post still keeps it current, and I word the comment there accordingly.

Errors inside settle() are swallowed. It runs while the first exception is on its way to the caller, and that exception says what went wrong with the write. This also changes setTextOfRecords() slightly for the better: today, an exception from markFollowed() or keepCurrent() inside its catch block would replace the original one. If the recovery itself stops early, the tags are probably caught up by the next syncFile(), since nothing has been declared as followed.

On the successful path I want no visible difference. The note still precedes each write in place, an appended record still gets no note, and markFollowed() still comes after the last write. deleteRecord() keeps its inner block, so the lock ends before the search for a neighbour. In setTextOfRecords(), the second keepCurrent() still runs after the lock is released, and a call that writes nothing still leaves mdxDirty alone. recallAll() sets mdxDirty even when no record had a mark, so I keep that line rather than rely on mark().

For a write in place, mdxDirty is now set when the write begins instead of after it succeeded. That is the safe direction, because the stamps in the header may already have moved when the record bytes fail to arrive. At worst the index file is written once more than needed. For setTextOfRecords() the assignment already precedes markFollowed() today, so the order is not new to that call.

Tests should pin down the failures, which needs some way to make a write of the table file fail after a chosen number of records. For recallAll() over three deleted records with the third write failing, the first two should be visible and the current record should no longer look deleted. For an insert whose bookkeeping fails after the append, a second post() should be refused and the record count should have grown by one. A refused post with a conflict should still leave the edit pending, and the existing tests for successful writes should pass unchanged.

@@ -19,6 +19,86 @@
 #include <cmath>
 
 namespace lx::dbase {
+
+namespace {
+
+// The writes into the records of a table under one write lock. finish() ends them; when something
+// fails before that, the destructor brings the tags, the flags and the current record to what the
+// file really holds: what was written stays written and known to the tags.
+class RecordWrites {
+public:
+    explicit RecordWrites(Table::Impl& m) : m_(m), lock_(m.file) {
+        // The tags must take in other openers' writes before these, because markFollowed() later
+        // declares everything up to then as followed.
+        m_.syncFile(true, true);
+    }
+    ~RecordWrites() {
+        if (unsettled_) settle();
+    }
+    RecordWrites(const RecordWrites&) = delete;
+    RecordWrites& operator=(const RecordWrites&) = delete;
+
+    // An appended record needs no note, as other openers find it by the grown record count.
+    uint32_t add(const char* data) {
+        const uint32_t r = m_.file.appendRecord(data);
+        begin(r);
+        return r;
+    }
+    // In place, the note has to precede the write.
+    void replace(uint32_t r, const char* data) {
+        begin(r);
+        m_.noteInPlace(r);
+        m_.file.writeRecord(r, data);
+    }
+    void mark(uint32_t r, char flag) {
+        begin(r);
+        m_.noteInPlace(r);
+        m_.file.writeDeleteFlag(r, flag);
+    }
+    // Takes the record last written into the tags; a mark alone changes no key and needs no call.
+    void takeIn(const char* data) { m_.putTags(last_, data); }
+    // Comes after the last write, so that this opener does not later take its own writes for
+    // another program's.
+    void finish() {
+        marked_ = true;
+        m_.markFollowed();
+        unsettled_ = false;
+    }
+
+private:
+    void begin(uint32_t r) {
+        last_ = r;
+        unsettled_ = true;
+        m_.mdxDirty = true;
+    }
+    void settle() noexcept {
+        try {
+            m_.forgetFlags();
+            // The last write may have reached the file whole, in part or not at all.
+            std::string tmp;
+            const bool found = m_.read(last_, tmp);
+            if (found) m_.putTags(last_, tmp.data());
+            // Not called again where it was markFollowed() that failed: a second call could declare
+            // another program's write as followed that the tags have not taken in.
+            if (found && !marked_) m_.markFollowed();
+            // Runs with the lock still held. A pending edit is not moved away from its record.
+            if (m_.state == EditState::Browse)
+                m_.keepCurrent();
+            else if (m_.state == EditState::Edit)
+                m_.read(m_.cur, m_.rec);
+        } catch (...) {
+            // The caller is told of the first failure, which is on its way already.
+        }
+    }
+
+    Table::Impl& m_;
+    WriteLock lock_;
+    uint32_t last_ = 0;
+    bool unsettled_ = false;  // a write was begun and finish() has not ended well
+    bool marked_ = false;     // finish() was called
+};
+
+}  // namespace
 
 // ---- field writing --------------------------------------------------------------------------
 
@@ -101,10 +181,7 @@
 void Table::post() {
     d->requireEditing();
     Impl& m = *d;
-    WriteLock lock(m.file);
-    // The tags must take in other openers' writes before this one, because markFollowed() below
-    // declares everything up to then as followed.
-    m.syncFile(true, true);
+    RecordWrites writes(m);
     // The record as the file holds it now: another program or opener may have written it since the
     // edit began. Nothing is written (no memo value either) before that is settled.
     std::string now;
@@ -130,27 +207,23 @@
     uint32_t r;
     if (m.state == EditState::Insert) {
         m.edit[0] = ' ';
-        r = m.file.appendRecord(m.edit.data());
+        r = writes.add(m.edit.data());
     } else {
         r = m.cur;
         m.edit[0] = now[0];  // the deletion mark as the file has it
-        // The note has to precede the write. An appended record needs none, as other openers find
-        // it by the grown record count.
-        m.noteInPlace(r);
-        m.file.writeRecord(r, m.edit.data());
-    }
-    m.putTags(r, m.edit.data());
-    // Comes after the last write, so that this opener does not later take its own write for
-    // another program's.
-    m.markFollowed();
-    m.mdxDirty = true;
-    m.rec = m.edit;
-    m.cur = r;
-    // The posted record becomes current without a test against the filter, so it stays current
-    // even where the filter would hide it.
-    m.eof = m.bof = false;
+        writes.replace(r, m.edit.data());
+    }
+    // The record is in the file, so the edit is over even if the rest fails: a second post of an
+    // insert would append the record again.
     m.state = EditState::Browse;
     m.pendingBlobs.clear();
+    m.cur = r;
+    m.rec = m.edit;
+    // The posted record becomes current without a test against the filter, so after a post that
+    // ends well it stays current even where the filter would hide it.
+    m.eof = m.bof = false;
+    writes.takeIn(m.rec.data());
+    writes.finish();
 }
 
 QString Table::Impl::valueText(const FieldLayout& f, const char* data) const {
@@ -353,13 +426,10 @@
     if (d->cur == 0) d->fail(QStringLiteral("nincs törölhető rekord"), DbCode::WrongState);
     {
         // The inner block ends the lock before the search for the next record.
-        WriteLock lock(d->file);
-        d->syncFile(true, true);
-        d->noteInPlace(d->cur);
+        RecordWrites writes(*d);
         // Only the mark changes and no keys are touched: the tags go on holding deleted records.
-        d->file.writeDeleteFlag(d->cur, '*');
-        d->markFollowed();
-        d->mdxDirty = true;
+        writes.mark(d->cur, '*');
+        writes.finish();
     }
     const uint32_t gone = d->cur;
     // The bytes and the pass flag are read again before the moves below, which must see the record
@@ -392,12 +462,9 @@
     d->requireOpen();
     d->requireBrowse();
     if (d->cur == 0) d->fail(QStringLiteral("nincs aktuális rekord"), DbCode::WrongState);
-    WriteLock lock(d->file);
-    d->syncFile(true, true);
-    d->noteInPlace(d->cur);
-    d->file.writeDeleteFlag(d->cur, ' ');
-    d->markFollowed();
-    d->mdxDirty = true;
+    RecordWrites writes(*d);
+    writes.mark(d->cur, ' ');
+    writes.finish();
     d->read(d->cur, d->rec);
     // Its flag was learnt while the record was deleted, so it has to be taken again.
     d->rereadPasses(d->cur);
@@ -406,20 +473,16 @@
 void Table::recallAll() {
     d->requireOpen();
     d->requireBrowse();
-    WriteLock lock(d->file);
-    d->syncFile(true, true);
+    RecordWrites writes(*d);
     std::string tmp;
+    // Only records with a mark are written, each noted just before its own write.
     for (uint32_t r = 1; r <= d->file.recordCount(); ++r)
-        if (d->read(r, tmp) && tmp[0] == '*') {
-            // Only records with a mark are written, each noted just before its own write.
-            d->noteInPlace(r);
-            d->file.writeDeleteFlag(r, ' ');
-        }
+        if (d->read(r, tmp) && tmp[0] == '*') writes.mark(r, ' ');
     // Many marks may have changed, so the flags are dropped as a whole and learnt again when
     // needed, instead of one by one.
     d->forgetFlags();
-    d->markFollowed();
-    d->mdxDirty = true;
+    writes.finish();
+    d->mdxDirty = true;  // also where no record had a mark
     if (d->cur != 0) d->read(d->cur, d->rec);
 }
 
@@ -440,33 +503,22 @@
     std::memcpy(bytes.data(), cp.constData(), std::min(bytes.size(), size_t(cp.size())));
     qint64 written = 0;
     {
-        WriteLock lock(m.file);
-        m.syncFile(true, true);
+        RecordWrites writes(m);
         std::string tmp;
-        try {
-            for (const Bookmark r : records) {
-                // Records that cannot be read and deleted ones are passed over without an error.
-                if (!m.read(r, tmp) || tmp[0] == '*') continue;
-                // A record that already holds the text is neither written nor counted, so a number
-                // given twice counts once.
-                if (tmp.compare(size_t(f.offset), bytes.size(), bytes) == 0) continue;
-                tmp.replace(size_t(f.offset), bytes.size(), bytes);
-                m.noteInPlace(r);
-                m.file.writeRecord(r, tmp.data());
-                m.putTags(r, tmp.data());
-                m.mdxDirty = true;
-                ++written;
-            }
-        } catch (...) {
-            // What was written stays written and known to the tags.
-            m.markFollowed();
-            // Runs with the lock still held, unlike the call after a full run. The new text may
-            // have hidden the current record from the filter or changed its place.
-            m.keepCurrent();
-            throw;
-        }
-        m.markFollowed();
-    }
+        for (const Bookmark r : records) {
+            // Records that cannot be read and deleted ones are passed over without an error.
+            if (!m.read(r, tmp) || tmp[0] == '*') continue;
+            // A record that already holds the text is neither written nor counted, so a number
+            // given twice counts once.
+            if (tmp.compare(size_t(f.offset), bytes.size(), bytes) == 0) continue;
+            tmp.replace(size_t(f.offset), bytes.size(), bytes);
+            writes.replace(r, tmp.data());
+            writes.takeIn(tmp.data());
+            ++written;
+        }
+        writes.finish();
+    }
+    // The new text may have hidden the current record from the filter or changed its place.
     m.keepCurrent();
     return written;
 }
